When one of the sipp interop tests fails, the failure message at best names sipp.log and sipp-errors.log under the test's temporary folder. That folder is removed when the test ends, so the message points at files that no longer exist. Other failed checks, such as the board never ringing, say nothing about sipp.

A failed test should itself report how sipp ended, together with the end of sipp's output, of its error log and of the board's trace, whichever check failed. Passing and skipped tests should report nothing extra, and no check may change.

The three tests check sipp with EXPECT_TRUE(sippSucceeded()) and stream "see " followed by a path: root_ / "sipp.log" in all three, plus root_ / "sipp-errors.log" in the update test. The advice cannot be followed. The base fixture's TearDown resets the TempFolder that root_ names, and that class removes its folder with everything in it. By the time anybody reads the message, both files are gone.

The rest of the message is thin too. sippSucceeded() reduces status_ to a bool, so the exit status is lost. If sipp exits with status 1, std::system returns 256 on Linux, WEXITSTATUS gives 1, and the reader only learns that the expression was false where true was expected. The other checks, such as the wait for two digits behind EXPECT_TRUE(heard), mention no log at all, although a caller that failed to start or sent nothing is a likely cause.

The obvious repair is to stream the log contents where the paths are streamed today, or to let sippSucceeded() return an AssertionResult that carries them. Either one helps only the check on sipp's result. The wait for the ring, the digits and the return to on hook would each need the same addition, and a test in which two of them fail would print the same logs twice. Keeping the folder after a failure is another option, but it leaves litter behind and does not help on a build machine whose disk is discarded.

TearDown is the better place. It already joins caller_ before it calls SipBoardFixture::TearDown(), so between those two statements sipp has finished, status_ is safe to read, and the folder still exists. At that point HasFailure() tells whether any check failed, in the test body or in a helper, and one ADD_FAILURE() can report everything once. It cannot turn a passing test into a failing one, because it only runs when the test has already failed. I prefer it to printing on stderr because the text then reaches whatever report the test framework writes. A skipped test has no failure, so it stays quiet.

The report starts with how sipp ended. A status_ of -1 is the initial value, so it means that no call was placed, or that std::system itself could not run the command; "sipp was not run" is true of both. A normal end gives the exit status, so the 256 above becomes "sipp ended with exit status 1". Anything else is reported as the signal that ended the shell. The command runs under timeout, whose own exit status for a run that it cut short is 124, and a comment should say so, since that number is not one of sipp's.

Then come three logs: sipp.log, sipp-errors.log and the board's trace, which traceText() already reads from the same folder. The trace belongs there because a failed call has two ends, and sipp's log alone rarely tells why the board refused or dropped something. The trace is only complete once the board has stopped, and here the board is still running, so its very last lines could be missing. I accept that, because stopping the board first would add its own shutdown to every trace shown.

The logs need some care before they go into a message. sipp probably redraws its statistics while it runs, so sipp.log may be long, and what matters is at its end. I limit each log to its last 4000 bytes: a text of 10000 bytes loses its first 6000 and is labelled as cut, while one of 300 bytes is shown whole. sipp's output is also meant for a screen, so I remove control characters other than newline and tab, so that an escape sequence cannot clear the terminal that shows the failure. The comparison has to use unsigned char, because the board's messages are in Portuguese and their UTF-8 bytes would be negative in a signed char and would be removed as well.

A missing file must not cause a second problem. sipp-errors.log probably exists only if sipp had an error to report, and neither sipp file exists if SetUp failed before a call. Reading through an ifstream that did not open yields an empty string, as traceText() already relies on, and such a log is shown as "empty or not written" instead of an empty section.

With the report in TearDown, the "see" texts would be misleading, so they go, while the EXPECT_TRUE(sippSucceeded()) checks stay exactly as strict. No new test case is needed, since the report only appears in a test that fails. What is worth checking by hand is a deliberately broken scenario: the output should have one extra failure holding the exit status and the three logs, and a normal run should have none.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SipBoardFixture.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 bool haveSipp() { return std::system("command -v sipp >/dev/null 2>&1") == 0; }
+
+// All that is in `file`; empty when it was not written.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A log as a failed test shows it: its name, then the end of its text, without the control
+// characters that would drive the terminal showing it (sipp writes for a screen).
+std::string shownLog(const std::string& name, std::string text) {
+  constexpr std::size_t kShown_bytes = 4000;
+  std::erase_if(text, [](unsigned char c) { return c < ' ' && c != '\n' && c != '\t'; });
+  if (text.empty()) return "--- " + name + ": empty or not written\n";
+  if (text.size() <= kShown_bytes) return "--- " + name + ":\n" + text + "\n";
+  return "--- " + name + ", its last " + std::to_string(kShown_bytes) + " bytes:\n" +
+         text.substr(text.size() - kShown_bytes) + "\n";
+}
 
 }  // namespace
 
@@ -41,20 +62,34 @@
     if (caller_.joinable()) caller_.join();
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
+  // Only once the caller's thread is joined. Exit status 124 is timeout's: it cut sipp short.
+  std::string howSippEnded() const {
+    if (status_ == -1) return "sipp was not run";
+    if (WIFEXITED(status_)) return "sipp ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    return "sipp's shell was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // What both ends of the call wrote.
+  std::string shownLogs() const {
+    return shownLog("sipp.log", contentsOf(root_ / "sipp.log")) +
+           shownLog("sipp-errors.log", contentsOf(root_ / "sipp-errors.log")) +
+           shownLog("the board's trace", traceText());
+  }
   void TearDown() override {
     if (caller_.joinable()) caller_.join();
+    // The logs go with the test's folder: a failed test shows them first, whichever check failed.
+    if (HasFailure()) ADD_FAILURE() << howSippEnded() << "\n" << shownLogs();
     SipBoardFixture::TearDown();
   }
 
   std::thread caller_;
-  int status_ = -1;
+  int status_ = -1;  // what std::system returned; -1 until it has
 };
 
 TEST_F(SippCallsTheBoard, ACallRingsIsAnsweredAndEndsWithTheCallersBye) {
   if (!haveSipp()) GTEST_SKIP() << "sipp (Debian sip-tester) is not installed";
   call("-sn uac -d 500");
   answerWhenItRings();
-  EXPECT_TRUE(sippSucceeded()) << "see " << root_ / "sipp.log";
+  EXPECT_TRUE(sippSucceeded());
   EXPECT_TRUE(eventually([&] { return board_->lines()->line(1).state() == HookState::OnHook; }));
 }
 
@@ -69,7 +104,7 @@
       },
       std::chrono::seconds(10));
   EXPECT_TRUE(heard);
-  EXPECT_TRUE(sippSucceeded()) << "see " << root_ / "sipp.log";
+  EXPECT_TRUE(sippSucceeded());
   step(5);
   EXPECT_EQ(digits(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
   EXPECT_TRUE(eventually([&] { return board_->lines()->line(1).state() == HookState::OnHook; }));
@@ -79,8 +114,7 @@
   if (!haveSipp()) GTEST_SKIP() << "sipp (Debian sip-tester) is not installed";
   call("-sf " KTX_SIPP_SCENARIOS "/uac-update.xml");
   answerWhenItRings();
-  EXPECT_TRUE(sippSucceeded()) << "see " << root_ / "sipp.log"
-                               << " and " << root_ / "sipp-errors.log";
+  EXPECT_TRUE(sippSucceeded());
   EXPECT_TRUE(eventually([&] { return board_->lines()->line(1).state() == HookState::OnHook; }));
   EXPECT_TRUE(eventually([&] { return traceText().find("retomada da espera") != std::string::npos; }));
   EXPECT_NE(traceText().find("em espera (inactive)"), std::string::npos);
